The tests for the small values a node is made of promise that these read exactly like the optionals, views and spans they stand for, but part of that promise goes unchecked. Nothing tests that each value takes the room of one view or one word. Bounded parts of a kept text, assigning a new value to an optional text or line, the fallback when a line is present, and lists copied from strings that later change are also untested. Please cover these cases, so that a regression in how nodes store or read their fields fails here first.

The tests here exist to hold a claim: KeptText, OptionalText, OptionalLine and TextList stand in for a string view, two optionals and a span, and must read the same way. The claim has two halves, the reading and the room. The reading is checked in part. The room is stated in words as one word or one view, but no check here measures it.

The room is the reason these types exist. The program's graph holds many nodes, and its headers say that each extra byte in a node costs cache misses. An OptionalText that gained a separate flag would still pass a test that only asks whether it is present. I therefore assert the sizes at compile time, next to the tests: KeptText and OptionalText equal a string_view, OptionalLine equals a size_t, and TextList equals a pointer. On a usual 64-bit platform that means 16 bytes for the first two and 8 bytes for the others.

I compare against sizeof of the standard types and not against the literals 16 and 8, because the promise is about one view and one word, not about a particular platform. A static_assert also suits this better than a runtime expectation, since the answer is known when the test compiles and nothing about it depends on a case table.

For KeptText, the part checked next to the new lines runs from offset 5 to the end, so the optional count of substr plays no role in it. With "node_read", a part of four characters from offset 0 must be "node", and a part from offset 5 with a count of 100 must stop at the end and give "read". If substr ignored its count, the existing check of "read" would still succeed, while the new check of "node" would fail because it would receive the whole nine characters.

The boundary at the end deserves its own check. A part that starts at offset 9 of the nine-character text is valid and empty, and its data pointer is that of the kept text plus 9. That pins down that even an empty part stays a view into the kept bytes. An offset of 10 would be out of range for a string_view, and I leave it alone because these tests are about reading and not about error handling.

The same place is good for the remaining ways a string_view is read. Searching "node_read" for "e" from offset 4 must skip the one at offset 3 and return 6, and a search for "sink" must return npos. Indexing at 4 gives the underscore, and the iterators rebuild the whole text. I also compare with a std::string and a std::string_view through the ordering operators, with the view on the left in one case, because mixed comparisons go through a template of their own in the type.

For OptionalText, the present lines build a value from "x", reset it and see that it is absent. They stop there, so nothing shows that the same object can become present again. The new lines assign "y" after the reset, take a copy, and then assign nullopt to the first object. The first must be absent again while the copy still reads "y". This is how a std::optional behaves, and it matters because absence is encoded in the view itself: assigning one object must not disturb the state of another.

For OptionalLine, value_or(7) is checked only on the absent value, where 7 is the right answer. An implementation that always returned its argument would pass that check. Asking for value_or(7) inside the loop over present lines closes the hole: for line 0 it must give 0, and for line 4 it must give 4. Line 0 is the more interesting of the two, because code that confuses zero with absent would return 7 there.

The loop also needs a value beside the sentinel. The type stores a line in one word and gives up the largest size_t to mean none, so the size_t just below it is the largest real line. The present values stop at 1 << 40, which is far from that edge. I add the maximum minus one, which goes through each check in the loop body, including the conversion to std::optional and back. I do not assert that the maximum itself reads as none, since that is precisely where the type cannot match std::optional.

Assignment gets the same attention for lines as for texts. Starting from 4 and assigning 9 must give 9 even with a fallback of 7, and the result must differ from a value holding 4. Assigning nullopt afterwards must make it equal to the absent value, so that the fallback of 7 comes through. I choose three different numbers so that a failure tells which value leaked through.

For TextList, I add a small case table over lengths: no text, one empty text, one text, and four texts with an empty and a repeated one among them. Each case stores views of strings that the test owns and then overwrites those strings with question marks. For the case holding "main", a list that merely kept the caller's views would read "????", while a real copy still reads "main". Repeating "key" in the longest case guards against a shortcut for repeated texts returning the wrong one. The same test also reads a list that was never set, which must be empty with a null data pointer, like a default span.

The loop then checks a copied list and the conversion to a span, which must both point at the same items. That separates the two meanings of copying: storing copies the texts, while copying a TextList copies only its word. The headers needed are cstddef, limits and span. I include them directly because the tests use size_t, numeric_limits and std::span by name. No production code has to change, since the expectations follow from how the types are defined, and the existing checks keep their meaning.

@@ -2,7 +2,10 @@
 // like the optionals and spans they stand for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -13,6 +16,13 @@
 
 namespace dadeduzevov {
 namespace {
+
+// One view or one word each: no flag is stored beside a value, and no length
+// beside a pointer.
+static_assert(sizeof(KeptText) == sizeof(std::string_view));
+static_assert(sizeof(OptionalText) == sizeof(std::string_view));
+static_assert(sizeof(OptionalLine) == sizeof(std::size_t));
+static_assert(sizeof(TextList) == sizeof(void*));
 
 // A kept text is the arena's copy, and reads like the text itself; a part
 // of it is kept too. That only an arena or a literal makes one is checked
@@ -39,6 +49,21 @@
   EXPECT_EQ(part, "read");
   // substr points into the same kept bytes instead of storing a second copy.
   EXPECT_EQ(part.data(), kept.data() + 5);
+  // A count ends the part early; a count past the end stops where the text does.
+  EXPECT_EQ(kept.substr(0, 4), "node");
+  EXPECT_EQ(kept.substr(5, 100), "read");
+  // The part that starts at the end is empty and still points into the kept bytes.
+  EXPECT_TRUE(kept.substr(9).empty());
+  EXPECT_EQ(kept.substr(9).data(), kept.data() + 9);
+
+  // The first 'e' is at offset 3, so a search from offset 4 finds the one in "read".
+  EXPECT_EQ(kept.find("e", 4), 6u);
+  EXPECT_EQ(kept.find("sink"), KeptText::npos);
+  EXPECT_EQ(kept[4], '_');
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "node_read");
+  // Ordering works against other text types too, on either side.
+  EXPECT_LT(kept, std::string("node_sink"));
+  EXPECT_GT(std::string_view("node_sink"), kept);
 
   // A literal becomes a KeptText at compile time; no arena is needed.
   constexpr KeptText literal = "literal";
@@ -86,6 +111,14 @@
   OptionalText reset = "x";
   reset.reset();
   EXPECT_FALSE(reset.has_value());
+
+  // An absent text can be set again, and a copy keeps its own state.
+  reset = "y";
+  const OptionalText copy = reset;
+  reset = std::nullopt;
+  EXPECT_FALSE(reset.has_value());
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(*copy, "y");
 }
 
 TEST(OptionalLine, ReadsLikeAnOptionalIndex) {
@@ -96,10 +129,13 @@
   EXPECT_EQ(std::optional<std::size_t>(none), std::nullopt);
 
   // 1 << 40 checks that a line above 32 bits survives; 0 checks that a zero line is present, not
-  // absent.
-  for (const std::size_t line : {std::size_t{0}, std::size_t{4}, std::size_t{1} << 40}) {
+  // absent. The largest line is the one just below the size_t that stands for none.
+  constexpr std::size_t largest = std::numeric_limits<std::size_t>::max() - 1;
+  for (const std::size_t line : {std::size_t{0}, std::size_t{4}, std::size_t{1} << 40, largest}) {
     const OptionalLine some = line;
     EXPECT_TRUE(some);
+    // A present line wins over the fallback.
+    EXPECT_EQ(some.value_or(7), line);
     EXPECT_EQ(*some, line);
     EXPECT_EQ(some, line);
     EXPECT_NE(some, std::nullopt);
@@ -108,6 +144,54 @@
     EXPECT_EQ(OptionalLine(std::optional<std::size_t>(line)), some);
   }
   EXPECT_EQ(OptionalLine(std::optional<std::size_t>()), none);
+
+  // Each assignment replaces the value before it.
+  OptionalLine changed = std::size_t{4};
+  changed = std::size_t{9};
+  EXPECT_EQ(changed.value_or(7), 9u);
+  EXPECT_NE(changed, OptionalLine(std::size_t{4}));
+  changed = std::nullopt;
+  EXPECT_EQ(changed, none);
+  EXPECT_EQ(changed.value_or(7), 7u);
+}
+
+struct TextListCase {
+  const char* label;
+  std::vector<std::string> texts;
+};
+
+TEST(TextList, KeepsItsOwnCopiesAtEachLength) {
+  // A list that was never set reads like a default span.
+  const TextList unset;
+  EXPECT_TRUE(unset.empty());
+  EXPECT_EQ(unset.data(), nullptr);
+  EXPECT_EQ(unset.begin(), unset.end());
+
+  TextArena arena;
+  const TextListCase cases[] = {
+      {"no text", {}},
+      {"one empty text", {""}},
+      {"one text", {"main"}},
+      {"several texts", {"key", "", "value", "key"}},
+  };
+  for (const TextListCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<std::string> source = c.texts;
+    const std::vector<std::string_view> views(source.begin(), source.end());
+    const TextList kept = arena.store_list(views);
+    // Overwriting the sources shows that the list holds copies, not the caller's views.
+    for (std::string& text : source) text.assign(text.size(), '?');
+    ASSERT_EQ(kept.size(), c.texts.size());
+    EXPECT_EQ(kept.empty(), c.texts.empty());
+    EXPECT_EQ(std::vector<std::string>(kept.begin(), kept.end()), c.texts);
+
+    // A copied list and a span read the same items; no text is stored again.
+    const TextList copy = kept;
+    EXPECT_EQ(copy.data(), kept.data());
+    const std::span<const std::string_view> span = copy;
+    EXPECT_EQ(span.data(), kept.data());
+    EXPECT_EQ(span.size(), c.texts.size());
+  }
 }
 
 constexpr std::string_view kLabel = "windowed_data";
